When a write, copy or delete on a mapped folder is refused, the caller learns only that it failed. lastError() stays empty, although the code knows the cause: the file is read-only, a folder or something else that is not an ordinary file has that name, or the file to copy or delete does not exist. Copying a file onto itself is equally silent, on image drives too. lastError() should state these causes in a short sentence that uses the path as the caller gave it, so that the user knows what to put right. What is refused must not change.

writeFile(), copyFile() and removeFile() all clear error_ first, and the comment at the top says that only image volumes fill it. On a mapped folder, a refusal therefore ends in a bare false. lastError() is meant to explain a failed write, copy or delete when there is more to say than that it failed. A read-only logo is such a case, because the user can do something about it.

The information is lost in the conditions themselves. replaceable() folds three outcomes into one bool: an absent destination is fine, something that is not an ordinary file is refused, and so is a read-only file. removeFile() joins isRegularFile(), isReadOnly() and the injected fault in one condition, and copyFile() joins five tests before it opens anything. By the time false is returned, nobody can tell which test decided.

I could leave the conditions alone and work out the reason after a failure, but then every rule would exist twice and the two versions could drift apart. It would also stat the file a second time, when its state may already have changed. I prefer to let the check itself return the reason, with an empty string meaning that the operation may go ahead. error_ can take that string directly, since empty already means that there is nothing more to say.

The rules nest naturally. fileRefusal() says why a path is not an ordinary file: it is a folder, it is something else, or it does not exist. changeRefusal() adds the read-only test for ordinary files, which is exactly what removeFile() needs. replaceRefusal() takes over from replaceable(): it accepts an absent destination and passes everything else to changeRefusal(). A dangling link must still not count as absent, so the isSymLink() test stays. Such a link is neither a file nor a folder, so it is reported as not an ordinary file.

Take writeFile() on C:\LOGOW.SYS in a mapped folder, where the file has mode 0444. At present replaceable() is false, writeFile() returns false and error_ is the empty string left by clear(). With the new check, changeRefusal() finds an ordinary file that is read-only, so writeFile() still returns false, but error_ holds "C:\LOGOW.SYS is read-only." If the file has mode 0644 and belongs to the user, the reason is empty and the write proceeds to ReplacingFile as before.

The messages use the path that the caller passed, not the result of hostPath(). The user works with DOS paths, and a host path below some dosdevices link would be harder to recognise. For that reason each helper that examines a file takes both: the host path for the tests and the caller's path for the sentence. The path goes in through arg(), and the sentence that names two paths uses the two-argument form, so a percent sign in a file name cannot be mistaken for a placeholder.

In the host branch of copyFile() the order of the tests now matters, because the first reason found is the one reported. The source comes first. The same-file test comes next, ahead of the destination's own state. Suppose C:\LOGO.SYS is read-only and is copied to c:\logo.sys, which resolves to the same file. Today the result is false with an empty error_. If replaceRefusal() ran first, the message would blame the read-only attribute, and clearing it would not help. With the same-file test ahead, error_ reads "C:\LOGO.SYS and c:\logo.sys are the same file." The set of refused copies is the same in either order, since any one of these tests is enough to refuse.

The image branch of copyFile() needs attention as well. It returns false for a copy onto itself without a reason, so it gets the same sentence. When readFile() gives nothing and the source lies on a mapped folder, hostPath() supplies a path and fileRefusal() can explain the failure. For a source on an image drive hostPath() returns nothing, and error_ stays empty there. Once the data is read, writeFile() sets error_ for the destination, whether that is a volume or a folder, so the comment there has to mention both.

Some failures keep an empty error_ on purpose. If hostPath() gives nothing, there is no file to examine. Injected faults are simulated failures of a step, not refusals, and fails() is still asked only after the checks have passed. The sentences are plain English literals; whether the dialogs that display lastError() expect a certain wording still has to be checked.

A test should pin down the read-only text for writing, copying and removing, and the folder text for a destination that is a directory. It should also check the missing source, the copy of a read-only file onto itself, and a mixed copy from a missing host file to an image. Each case should return false as well, and writing to a new name should still succeed with lastError() empty.

@@ -3,7 +3,8 @@
  * host path. Reads, writes, removals and folder queries try onImage() first and pass the work to
  * the volume; otherwise hostPath() supplies a path for Qt and POSIX calls. Host writes and copies
  * build the new contents aside through ReplacingFile, so the target changes only at the final
- * rename. Writing, copying and removing clear error_ first, and only image volumes fill it.
+ * rename. Writing, copying and removing clear error_ first; image volumes fill it, and so do the
+ * checks that refuse a host file before anything is touched.
  * setHost() must install an object before host() is used.
  */
 #include "platform/HostFileSystem.h"
@@ -135,15 +136,44 @@
     return QFileInfo(hostPath).isFile();
 }
 
-// A destination that may be replaced: absent, or an ordinary file that is not read-only.
-bool replaceable(const QString& hostPath)
+// The refusals below give the reason in words for the user, with the path as the caller spelled
+// it, or an empty string when there is nothing against the operation.
+
+// Anything but an ordinary file is refused.
+QString fileRefusal(const QString& hostPath, const QString& path)
+{
+    const QFileInfo info(hostPath);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder.").arg(path);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1 is not an ordinary file.").arg(path);
+    return QStringLiteral("%1 does not exist.").arg(path);
+}
+
+// A file to be removed or replaced must be an ordinary one that is not read-only.
+QString changeRefusal(const QString& hostPath, const QString& path)
+{
+    if (isRegularFile(hostPath) && isReadOnly(hostPath))
+        return QStringLiteral("%1 is read-only.").arg(path);
+    return fileRefusal(hostPath, path);
+}
+
+// A destination may also be absent.
+QString replaceRefusal(const QString& hostPath, const QString& path)
 {
     const QFileInfo info(hostPath);
     // exists() follows links and is false for a dangling one. The isSymLink() test keeps such a
-    // link from counting as absent; it then fails isFile() below and is refused.
+    // link from counting as absent; changeRefusal() then refuses it.
     if (!info.exists() && !info.isSymLink())
-        return true;
-    return info.isFile() && !isReadOnly(hostPath);
+        return {};
+    return changeRefusal(hostPath, path);
+}
+
+QString sameFileRefusal(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 and %2 are the same file.").arg(from, to);
 }
 
 QString windowsDirFromMsDosSys(const QByteArray& bytes)
@@ -293,7 +323,10 @@
         return ok;
     }
     const std::optional<QString> file = hostPath(path);
-    if (!file || !replaceable(*file))
+    if (!file)
+        return false;
+    error_ = replaceRefusal(*file, path);
+    if (!error_.isEmpty())
         return false;
     ReplacingFile out(*file);
     if (fails(FileStep::Open, *file) || !out.open(QIODevice::WriteOnly))
@@ -319,18 +352,35 @@
     const bool imageFrom = hasDriveLetter(from) && drives_.isImage(from.at(0));
     const bool imageTo = hasDriveLetter(to) && drives_.isImage(to.at(0));
     if (imageFrom || imageTo) {
-        if (isSameFile(from, to))
+        if (isSameFile(from, to)) {
+            error_ = sameFileRefusal(from, to);
             return false;
+        }
         // Logos are small: whole in memory, then written the way the destination writes.
         const std::optional<QByteArray> data = readFile(from);
-        // writeFile() clears error_ and sets it again, so a failed write to an image keeps that
-        // volume's message.
-        return data && writeFile(to, *data);
+        if (!data) {
+            // Only a source on a host folder has a host path to examine.
+            if (const std::optional<QString> source = hostPath(from))
+                error_ = fileRefusal(*source, from);
+            return false;
+        }
+        // writeFile() clears error_ and sets it again, so a failed write keeps the message of its
+        // destination, volume or folder.
+        return writeFile(to, *data);
     }
     const std::optional<QString> source = hostPath(from);
     const std::optional<QString> target = hostPath(to);
     // All of this is settled before anything is opened, so a refused copy creates no work folder.
-    if (!source || !target || !isRegularFile(*source) || !replaceable(*target) || sameFile(*source, *target))
+    if (!source || !target)
+        return false;
+    error_ = fileRefusal(*source, from);
+    // Comes before the target's own state, so that a read-only file copied onto itself is not
+    // reported as merely read-only.
+    if (error_.isEmpty() && sameFile(*source, *target))
+        error_ = sameFileRefusal(from, to);
+    if (error_.isEmpty())
+        error_ = replaceRefusal(*target, to);
+    if (!error_.isEmpty())
         return false;
 
     QFile in(*source);
@@ -373,7 +423,9 @@
     const std::optional<QString> file = hostPath(path);
     // Linux decides removal by the folder's permissions, not the file's, so the read-only
     // attribute has to be enforced here.
-    if (!file || !isRegularFile(*file) || isReadOnly(*file) || fails(FileStep::Remove, *file))
+    if (file)
+        error_ = changeRefusal(*file, path);
+    if (!file || !error_.isEmpty() || fails(FileStep::Remove, *file))
         return false;
     return QFile::remove(*file);
 }
